The serial port tests check that transfers return the right bytes, but several of them do not notice a port that burns processor time while it waits. A write running into its time-out, or a read doing the same, passes even if it loops at full speed until the limit. An open line without traffic, and a read with no time limit whose bytes come late, should also be shown to cost almost nothing. Programs keep ports open for a long time, so waiting must stay cheap. Please have the tests hold these waits to a processor-time limit, and keep the existing checks.

The paths that matter most for this port's performance are its waits, because a serial line is quiet most of the time. The tests already measure this in two situations: with received bytes left unread, and after the device has hung up. Both read `testing::ProcessCpuTime()` before and after `Idle(1s)` and expect a difference below 50 ms. The ordinary waits inside a transfer have no such check.

The write case shows the gap clearly. It sets `SetWriteTotalConstant(200)`, sends far more than the far end takes while it does not read, and checks only that `sent` is above zero and below the full size, and that this many bytes arrive and match the start of the data. Suppose the write retried in a tight loop once the line is full. It would still return a partial count after 200 ms, so the present lines accept it. That loop would use close to 200 ms of processor time on a free core, which a 50 ms limit rejects.

The read case has the same weakness. With a read interval of 0 and a total constant of 150, "de" is written and 10 bytes are asked for. The present check is that `ReceiveBytes` returns 2. A read that polls without sleeping also returns 2, having used roughly 150 ms of processor time. With the new lines the count of 2 is still required, and the time used must also be below 50 ms.

I put these two measurements into the existing cases instead of writing separate ones. The waits are already there, so measuring them adds no noticeable running time to the suite. The result of each transfer moves into a local variable because the call now runs inside a lambda. The expectations on `sent` stay as they are, and the one on the read keeps its value.

Two other waits need cases of their own. The first is an open port with nothing arriving, where the event thread waits for all events. I set `TComEvents::All()` explicitly, so that the case keeps its meaning if the fixture's setup ever narrows the events. The main thread idles for 500 ms, and the process must stay below 50 ms of processor time. This differs from the unread-bytes case, where the port's queue is full and the event thread therefore probably waits on something else.

The second is a read with no time limit while the event thread is also running. I set the read interval and both read totals to 0, which means waiting for every byte asked for. A helper thread sleeps for 500 ms and then writes "abc", and the main thread asks for 3 bytes. The case expects a count of 3, the text "abc", and less than 50 ms of processor time for the wait. A read that loops would deliver the same text but use about half a second, so only the time check separates the two.

Four more measurements in the style of the present ones would repeat the same before-and-after pair each time. I therefore add a small template, `CpuTimeOf`, next to `RaisedBy`. It takes a callable as `RaisedBy` does, runs it, and returns the processor time the process used meanwhile. The unread-bytes and hang-up cases use it too, with their one-second window, their 50 ms limit and their failure messages unchanged. A second way of measuring the same thing in one file would only invite the two to drift apart.

Elapsed time would be the more obvious thing to measure, but it cannot answer the question. A sleeping write and a spinning write both end at about 200 ms. Processor time is what differs, and on a busy machine it is also the steadier number, because time spent waiting for a core does not count. The figure covers the whole process, which I want here, since a spinning event thread should fail these cases just as a spinning transfer does.

The limit needs some room, because the measured span includes real work. The write first fills the line, and the reads copy a few bytes. That should take far less than 50 ms, while a spin over the shortest span, 150 ms, would use about three times the limit. On a heavily loaded machine a spinning thread may get less processor time and slip under the limit, so the check can miss a fault there, but load alone should not make a sleeping port fail. The pattern data for the write is built before the measurement starts, so it does not count.

These cases expect the transfers to sleep in the system while they wait, and that still has to be confirmed by running them. The port's header describes `SendBytes` and `ReceiveBytes` as blocking until they complete or time out, which fits. In the read without a limit, the helper thread is joined before the expectations, so a failed check cannot leave it running. Nothing outside the tests changes, since `ProcessCpuTime` is already available to them.

@@ -41,6 +41,15 @@
   }
   // Returns a copy of the caught exception, or ESerialPort(0) when nothing was raised.
   return ESerialPort(0);
+}
+
+// Runs f and returns the CPU time the whole process used meanwhile, the event thread's included:
+// next to nothing when every thread slept, about the elapsed time when one of them was looping.
+template <typename F>
+std::chrono::microseconds CpuTimeOf(F&& f) {
+  const auto before = testing::ProcessCpuTime();
+  f();
+  return testing::ProcessCpuTime() - before;
 }
 
 class PtyPort : public ::testing::Test {
@@ -399,7 +408,10 @@
   port.Timeouts().SetWriteTotalConstant(200);
   port.OpenPort();
   const auto data = Pattern(1 << 20);  // far more than the far end buffers while it does not read
-  const int sent = port.SendBytes(data.data(), static_cast<int>(data.size()));
+  int sent = 0;
+  const auto cpu =
+      CpuTimeOf([&] { sent = port.SendBytes(data.data(), static_cast<int>(data.size())); });
+  EXPECT_LT(cpu, 50ms) << "CPU time over a write time-out of 200 ms";
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(data.size()));
   const auto arrived = far.Read(static_cast<size_t>(sent));
@@ -444,7 +456,10 @@
   port.Timeouts().SetReadInterval(0);
   port.Timeouts().SetReadTotalConstant(150);
   far.Write("de");
-  EXPECT_EQ(port.ReceiveBytes(buf, 10), 2);
+  int got = 0;
+  const auto cpu = CpuTimeOf([&] { got = port.ReceiveBytes(buf, 10); });
+  EXPECT_EQ(got, 2);
+  EXPECT_LT(cpu, 50ms) << "CPU time over a read time-out of 150 ms";
   EXPECT_EQ(std::string(buf, 2), "de");
 
   // No time-outs: wait for every byte asked for, however they trickle in.
@@ -477,6 +492,33 @@
   EXPECT_EQ(std::string(buf, 5), "abcde");
 }
 
+// The event thread waits for every kind of report and none comes.
+TEST_F(SerialTransfer, AnOpenPortWithoutTrafficNeverSpins) {
+  port.SetEvents(TComEvents::All());
+  port.OpenPort();
+  const auto cpu = CpuTimeOf([&] { Idle(500ms); });
+  EXPECT_LT(cpu, 50ms) << "CPU time over half a second without traffic";
+}
+
+// The read and the event thread both wait for the same late bytes.
+TEST_F(SerialTransfer, AReadWithoutTimeLimitSleepsUntilItsBytesCome) {
+  port.Timeouts().SetReadInterval(0);
+  port.Timeouts().SetReadTotalMultiplier(0);
+  port.Timeouts().SetReadTotalConstant(0);
+  port.OpenPort();
+  std::thread device([&] {
+    std::this_thread::sleep_for(500ms);
+    far.Write("abc");
+  });
+  char buf[3];
+  int got = 0;
+  const auto cpu = CpuTimeOf([&] { got = port.ReceiveBytes(buf, 3); });
+  device.join();
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_LT(cpu, 50ms) << "CPU time over half a second of waiting for bytes";
+}
+
 TEST_F(SerialTransfer, UnreadBytesNeitherSpinNorGetLost) {
   int events = 0;
   port.OnRxChar = [&](TCustomSerialPort*, int) { ++events; };  // reads nothing
@@ -491,9 +533,7 @@
 
   // Under 50 ms of CPU time over one idle second shows the event thread is not looping on the
   // unread data.
-  const auto cpu_before = testing::ProcessCpuTime();
-  Idle(1s);
-  const auto cpu = testing::ProcessCpuTime() - cpu_before;
+  const auto cpu = CpuTimeOf([&] { Idle(1s); });
   EXPECT_LT(cpu, 50ms) << "CPU time over one idle second";
 
   std::vector<uint8_t> got(data.size());
@@ -527,9 +567,7 @@
   // send raises code 2 and a setting raises code 7, and ClosePort still succeeds.
   far.Hangup();
 
-  const auto cpu_before = testing::ProcessCpuTime();
-  Idle(1s);
-  const auto cpu = testing::ProcessCpuTime() - cpu_before;
+  const auto cpu = CpuTimeOf([&] { Idle(1s); });
   EXPECT_LT(cpu, 50ms) << "CPU time over one second after the hang-up";
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(lost_code, EIO);
